The binding SMS can only carry its token at the very end, after the SMS key and a separator. Some SMS receivers need fixed text behind the token too. Let the configured SMS key mark the token's position with `__TOKEN__`; keys without that marker must produce the same SMS as today.

The SMS text is built in one expression: if `has_key` is set, it is `sms_key`, then the separator or a single space, then the token; otherwise it is the token alone. The token therefore always comes last, and no setting can put text behind it. With the key "BIND __TOKEN__ END", no separator and the token "abc", the present code sends "BIND __TOKEN__ END abc", so the marker goes out as literal text.

I want the key itself to describe the layout when it contains the marker. The file already writes placeholders as upper-case names between double underscores, as in `kFixedPayloadTemplate`, so `__TOKEN__` fits that style. A separate suffix setting would need a new engine field and someone to fill it, while the key is already at hand here. With the marker present, the same inputs give "BIND abc END". The separator is left out in that case, because the key already spells out whatever stands around the token.

Keys without the marker keep the old path: "BIND" with no separator and "abc" still gives "BIND abc", and a missing key still gives "abc". A key that is set but empty still gets the separator in front of the token, because `has_key` decides that and not the key's length. Only the first marker is filled; one token per SMS is enough, and a second marker would stay as literal text. I replace inside the `sms` string and pass `token` directly, so no temporary string is left holding a clear copy of it. The text must still be complete before the engine takes over the token, since another thread may release it after that.

A test should cover a marker in the middle of the key, a marker combined with a configured separator that must not appear, and the unchanged results for a plain key and for no key. It still has to be checked that whatever receives the SMS expects the layout a marked key describes.

@@ -38,6 +38,9 @@
 // Used when the engine holds no payload template of its own. With agent "app", device "d1", user
 // "u1" and epoch 1700000000 it becomes "app:d1:u1:1700000000".
 constexpr const char* kFixedPayloadTemplate = "__AGENTNAME__:__DEVICEUUID__:__USERUUID__:__EPOCH__";
+// Marks the token's place inside the SMS key, for receivers that need text behind the token too.
+// With the key "BIND __TOKEN__ END" and the token "abc" the SMS reads "BIND abc END".
+constexpr const char* kSmsTokenPlace = "__TOKEN__";
 
 // The values reach the functions below as a plain int, and the setters pass a literal 0 to fetch.
 // The order matters too: intern_manage_simbinding_token treats everything from kActionStore
@@ -475,9 +478,18 @@
   wipe(&plain);
   if (rc != 0) return rc;
   // With the key "BIND", no separator and the token "abc" the SMS reads "BIND abc"; without a key
-  // it is the token alone. It has to be put together before the engine gets the token, which
-  // another thread may release from then on.
-  std::string sms = has_key ? sms_key + (has_separator ? separator : std::string(" ")) + token : std::string(token);
+  // it is the token alone. A key that marks the token's place sets the whole layout, so the
+  // separator is then left out. The SMS has to be put together before the engine gets the token,
+  // which another thread may release from then on.
+  std::string sms = sms_key;
+  const size_t token_at = sms.find(kSmsTokenPlace);
+  if (token_at != std::string::npos) {
+    // The token goes in directly, so no temporary string is left with a clear copy of it.
+    sms.replace(token_at, std::strlen(kSmsTokenPlace), token);
+  } else {
+    if (has_key) sms += has_separator ? separator : std::string(" ");
+    sms += token;
+  }
   {
     core_ctx_lock_t guard(ctx);
     core_free_secret(&ctx->engine->sim_binding_token);
